When a script gives a negative number after a class, as in `Door#-1`, or as the index of a list field, the lookup fails as it should. However, the reason quotes a huge number that nobody wrote. The reason should show the negative number itself, so that the script's author can recognise the mistake. This applies to paths and to class members alike. Which lookups succeed, and the reasons for numbers past the end, should stay as they are.

The numbers in `ClassRoot`, `FieldRoot` and `MemberRef` are optional ints. `from_class`, `from_field` and `member_owner` each cast theirs to `std::size_t` before comparing it with the size of the list. That is fine for the check, because a negative int becomes a huge unsigned value and is refused along with the ones past the end. The trouble is that the same cast variable then goes into `fmt::format`, so the reason reports the result of the cast and not the number in the parsed script.

Take two live `Door` behaviours, a class name I use only as an example, and the path `Door#-1`. With a 64-bit `std::size_t`, the present lines give "Door#18446744073709551615 with 2 live Door", and with my change the reason is "Door#-1 with 2 live Door". For a list field with 3 entries and index -2, the bracketed number today is 18446744073709551614, and it becomes -2. A number past the end, such as `Door#2` with two live, still gives "Door#2 with 2 live Door", because the int and its cast print the same when the value is not negative.

The smallest fix would be to pass the original int to `fmt::format` in all three places. I do exactly that for the list index in `from_field`, which has its own wording. For the class numbers, though, `from_class` and `member_owner` hold the same lookup, the same check and the same message, and so they share the same mistake. I prefer one helper, `nth_live`, that takes the int, does the bounds check on the cast value and puts the int in the reason. `from_class` then only turns the behaviour found into its scene object, and `member_owner` returns the helper's result directly. The case without a number still goes to `one_live` in both.

I keep the cast for the comparison and do not add a separate test for a negative value. The check already refuses the right numbers, and the comment that explains it can move into the helper. Rejecting negatives with a new wording would also be possible, but the existing sentence already says what was asked for and how many there are, which is enough once the number is right. Whether the parser lets a minus sign through still has to be checked. These functions take any int, though, and their reason should be right for whatever they are given.

A test should resolve a `ClassRoot` with instance -1, resolve a `FieldRoot` with a negative index on a list field, and call `member_owner` with instance -1, and compare the full reason each time. Beside these, it should pin the boundary with two live behaviours: number 1 finds the last one, and number 2 fails with its present text. No signature changes, so the callers that run operations and set or compare fields through `member_owner` need no adjustment.

@@ -23,22 +23,26 @@
   return {nullptr, fmt::format("{} {}", what, ref.empty() ? "is empty" : "is destroyed")};
 }
 
+// The behaviour that an instance number picks from the live ones of the class.
+FoundBehaviour nth_live(const engine::World& world, const std::string& class_name, int number) {
+  const auto live = world.behaviours_of(class_name);
+  const auto n = static_cast<std::size_t>(number);
+  // Numbers count from 0, so with 2 live behaviours #1 is the last and #2 fails. The cast turns a
+  // negative number into a huge one, which this check refuses as well; the reason shows the number
+  // from before the cast.
+  if (n >= live.size())
+    return {nullptr,
+            fmt::format("{}#{} with {} live {}", class_name, number, live.size(), class_name)};
+  return {live[n], {}};
+}
+
 // Without an instance number the class must have exactly one live behaviour; with one, that entry
 // of the live list is taken.
 FoundObject from_class(const engine::World& world, const ClassRoot& root) {
-  if (!root.instance) {
-    FoundBehaviour one = one_live(world, root.class_name);
-    if (!one) return {nullptr, std::move(one.why)};
-    return {&one.behaviour->scene_object(), {}};
-  }
-  const auto live = world.behaviours_of(root.class_name);
-  const auto n = static_cast<std::size_t>(*root.instance);
-  // Numbers count from 0, so with 2 live behaviours #1 is the last and #2 fails. The cast turns a
-  // negative number into a huge one, which this check refuses as well.
-  if (n >= live.size())
-    return {nullptr,
-            fmt::format("{}#{} with {} live {}", root.class_name, n, live.size(), root.class_name)};
-  return {&live[n]->scene_object(), {}};
+  FoundBehaviour one = root.instance ? nth_live(world, root.class_name, *root.instance)
+                                     : one_live(world, root.class_name);
+  if (!one) return {nullptr, std::move(one.why)};
+  return {&one.behaviour->scene_object(), {}};
 }
 
 // The behaviour holding the field must be the only live one of its class. Its field then leads to
@@ -61,7 +65,7 @@
   if (list == nullptr) return {nullptr, fmt::format("{} is not a list of objects", name)};
   const auto i = static_cast<std::size_t>(*root.index);
   if (i >= list->size())
-    return {nullptr, fmt::format("{}[{}] with {} entries", name, i, list->size())};
+    return {nullptr, fmt::format("{}[{}] with {} entries", name, *root.index, list->size())};
   return from_ref((*list)[i], fmt::format("{}[{}]", name, i));
 }
 
@@ -85,12 +89,7 @@
 // demand for a single live behaviour.
 FoundBehaviour member_owner(const engine::World& world, const MemberRef& member) {
   if (!member.instance) return one_live(world, member.class_name);
-  const auto live = world.behaviours_of(member.class_name);
-  const auto n = static_cast<std::size_t>(*member.instance);
-  if (n >= live.size())
-    return {nullptr, fmt::format("{}#{} with {} live {}", member.class_name, n, live.size(),
-                                 member.class_name)};
-  return {live[n], {}};
+  return nth_live(world, member.class_name, *member.instance);
 }
 
 FoundObject resolve(const engine::World& world, const Path& path) {
